The mail and the program that follow a column's update say very little about what happened. The subject can carry the column title but not the number of new items, and the program gets its parameters exactly as typed, so one script cannot serve several columns. Let the subject format use %new% for the number of new items. Let the program's parameters use %new%, %file% for the autosave file (empty when autosave is off) and %result% for the result code of a failed update, otherwise 0. Subjects and parameters without these names must come out as they do today.

The subject comes from FormatSubject, which copies g_subjectFormat under g_mailLock, finds the first %s and puts the title there. It receives the title and nothing else, so no format, however it is worded, can state how many items are new. The program is in a similar position. RunSourceProgram splits the setting into a file and its parameters and passes both straight to StartProgram, so the parameters are the same fixed text after every update.

That matters most for the program. Someone who wants one script to process the saved files of several columns has to type each file's path a second time in the program setting and keep it in step with the autosave setting by hand. The script also has no direct way to learn that the update failed, although the autosave file can hold the error text of a failed update instead of the feed.

Most of the values are already at hand. CActionSource has the failed flag and lastResult, and TakeActionSettings copies the autosave settings in the same place. Only the number of new items is missing. Both column kinds answer GetNewCount, so one more line in TakeActionSettings fills a newCount field for feed and web columns alike.

I take the column's counter rather than counting source.items. The item list is not always copied, and running a program or sending a mail without a body should not start copying items just to obtain a number. The counter is an atomic word, so reading it on the worker is safe. It leaves out deleted items, so it is the number the rest of the program probably shows for the column.

For the notation I want names that existing settings are unlikely to contain. Single letters would be closer to %s, but %f is dangerous in parameters: an address with a percent-encoded byte such as %f0 would be torn apart. The names %file%, %new% and %result% cannot collide with percent-encoding, because none of them has two hexadecimal digits after its first percent sign. They also read clearly in a settings field.

The replacement goes into one helper, FillPlaceholders, which walks the text once from left to right and compares each position with the known names. Chaining find and replace calls would be shorter, but a value filled in by the first call would be searched again by the next. A feed whose title happens to contain %new% would then get a number in the middle of its title. With a single walk, an inserted value goes to the output and is never examined.

The %s rule needs care. Today only the first %s is replaced and any later one stays literal, and that has to hold. So CPlaceholder has a once flag, and the helper erases such a placeholder from its own copy of the list after the first match. The new names are replaced wherever they occur, since repeating a file name or a number in parameters is reasonable.

With the default format "feed %s updated" and the title News, the present code finds %s and returns "feed News updated". The walk copies "feed ", meets %s, appends News and copies the rest, so the result is identical. With the format "%s: %new% new", the same title and three new items, the present code returns "News: %new% new", while the new code returns "News: 3 new". A format without any known name is copied character by character and comes out unchanged.

For the program, take the setting "notify.exe %file% %new%", autosave on with the file C:\feeds\news.xml, and three new items. At present StartProgram receives "%file% %new%" as the parameters. Afterwards it receives "C:\feeds\news.xml 3". The filling happens after SplitProgramCommand, because that function divides the setting at its first blank. Filling first could let a value influence where the program's name ends, and the file part has no need of these names.

Two values need a decision instead of a plain copy. When autosave is off, a path may still be stored in the settings although this update writes nothing to it, so %file% becomes empty in that case rather than pointing at a stale file. For %result% I use lastResult only when source.failed is set and 0 otherwise. This follows the existing definition of failure, an error together with a nonzero result, so a script can simply test for nonzero.

I deliberately leave the title out of the program's parameters. It can come from the feed itself and may contain blanks and quotes, so it would break up into an unpredictable number of parameters. The file path, by contrast, is the user's own setting, and the other two values are plain numbers. A path with blanks is inserted as it stands, so the user puts quotation marks around %file% where the platform honours them, as with a path typed by hand.

One behaviour does change for existing settings: a subject format or parameters that already contain one of these names literally will now have it filled in. The case that comes to mind is a command shell given an environment variable spelled exactly %file%, %new% or %result%. The match is case sensitive, so %FILE% still goes through untouched. I consider that overlap small enough to accept, and the comment at the top of the source states the names.

The locking stays as it is. The format is still copied inside the short block that holds g_mailLock, and the walk runs on that copy, so SetNewItemMailSubject never waits for a mail being built. The mail's conversion to UTF-8 also still wraps the finished subject, so the title is converted exactly as before and the digits are plain ASCII.

A test should set a format with %new%, build the mail of a column with a known number of new items and compare the whole subject. Further cases should pin down a second %s staying literal, a title that itself contains %new% staying intact, and the default format giving its present text. For the program, a small script that writes its parameters to a file would show the filled path and number, the empty %file% with autosave off, and a nonzero %result% only for a failed update.

@@ -5,6 +5,13 @@
  * gives each chosen action its own try block, so a throw in one does not stop the next. The
  * subject format is guarded by g_mailLock and the port is atomic, since setters and workers may
  * run on different threads.
+ *
+ * The subject format and the parameters of the program may name values of the update, which are
+ * filled in when the action runs:
+ *   subject:    %s the column title (its first occurrence), %new% the number of new items;
+ *   parameters: %file% the autosave file (empty with autosave off), %new% the number of new items,
+ *               %result% the result code of a failed update, else 0.
+ * The names are case sensitive, and any other text with percent signs stays as it was typed.
  */
 #include "columns/NewItemActions.h"
 
@@ -22,6 +29,7 @@
 #include "foundation/SmtpClient.h"
 #include "foundation/SmtpMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -75,7 +83,51 @@
     return CFeedChannel();
 }
 
-std::string FormatSubject(const std::string& title) {
+// The title in the subject format.
+constexpr const char* kTitleName = "%s";
+// The number of new items, named alike in the subject format and in a program's parameters.
+constexpr const char* kNewCountName = "%new%";
+// These two are known in a program's parameters only. None of the longer names begins like a
+// percent-encoded byte, so an address among the parameters is left alone.
+constexpr const char* kFileName = "%file%";
+constexpr const char* kResultName = "%result%";
+
+// A name that may stand in a text, and the value that takes its place.
+struct CPlaceholder {
+    std::string name;
+    std::string value;
+    // Only the first occurrence is replaced; later ones stay literal.
+    bool once = false;
+};
+
+// The text with the names replaced by their values. The list is taken by value, since a
+// placeholder that counts once is dropped from it after its first use.
+std::string FillPlaceholders(const std::string& text, std::vector<CPlaceholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    // One walk from left to right: a value goes straight to the output and is never searched
+    // itself, so a title that contains %new% stays as it is.
+    while (at < text.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&text, at](const CPlaceholder& placeholder) {
+                                            const std::string& name = placeholder.name;
+                                            return text.compare(at, name.size(), name) == 0;
+                                        });
+        if (match == placeholders.end()) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += match->value;
+        at += match->name.size();
+        if (match->once)
+            placeholders.erase(match);
+    }
+    return out;
+}
+
+std::string FormatSubject(const std::string& title, int newCount) {
     std::string format;
     {
         std::lock_guard<std::mutex> lock(g_mailLock);
@@ -84,11 +136,10 @@
         format = g_subjectFormat;
     }
     // Only the first %s is replaced: the format feed %s updated with the title News gives feed
-    // News updated. A format without %s is the subject unchanged, and any later %s stays literal.
-    const std::size_t at = format.find("%s");
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + title + format.substr(at + 2);
+    // News updated. A format without any of the names is the subject unchanged, and any later %s
+    // stays literal. The number of new items is filled in wherever it is named.
+    return FillPlaceholders(format, {{kTitleName, title, true},
+                                     {kNewCountName, std::to_string(newCount), false}});
 }
 
 std::string PlainText(const std::string& html) {
@@ -110,6 +161,8 @@
     bool includeBody = false;
     bool failed = false;
     std::int32_t lastResult = 0;
+    // The column's own counter, known also when the items are not copied.
+    int newCount = 0;
 };
 
 // Feed and web columns keep the same action settings under the same names.
@@ -125,6 +178,7 @@
     // error with result 0 still saves the items.
     source.failed = column.HasError() && column.GetLastResult() != 0;
     source.lastResult = column.GetLastResult();
+    source.newCount = column.GetNewCount();
 }
 
 CActionSource SourceOf(const CFeedColumn& column, bool withItems) {
@@ -168,13 +222,27 @@
     return written;
 }
 
+// The parameters as the program gets them. The column title is not offered: it may come from the
+// feed, and its blanks and quotes would break it up into several parameters.
+std::string FillProgramParameters(const std::string& parameters, const CActionSource& source) {
+    // With autosave off this update writes no file, so a path left in the settings is not passed
+    // on. A path with blanks is inserted as it is; the quotes around it are the user's to type.
+    const std::string file = source.autosave ? source.autosaveFile : std::string();
+    // Nonzero only for an update that counts as failed, so a script can simply test for it.
+    const std::int32_t result = source.failed ? source.lastResult : 0;
+    return FillPlaceholders(parameters, {{kFileName, file, false},
+                                         {kNewCountName, std::to_string(source.newCount), false},
+                                         {kResultName, std::to_string(result), false}});
+}
+
 bool RunSourceProgram(const CActionSource& source) {
     if (!source.callProgram || source.program.empty())
         return false;
     // The setting may hold parameters as well, so it is split into the file and its parameters
-    // before starting.
+    // before starting. The values are filled in after the split, so a blank in one of them cannot
+    // move the end of the file's name.
     const ProgramCommand command = SplitProgramCommand(source.program);
-    return StartProgram(command.file, command.parameters);
+    return StartProgram(command.file, FillProgramParameters(command.parameters, source));
 }
 
 CSmtpMessage BuildSourceMail(const CActionSource& source);
@@ -218,6 +286,8 @@
 
 } // namespace
 
+// The format is stored as given. Its names, %s for the column title and %new% for the number of
+// new items, are filled in for each mail.
 void SetNewItemMailSubject(const std::string& format) {
     std::lock_guard<std::mutex> lock(g_mailLock);
     g_subjectFormat = format;
@@ -302,7 +372,7 @@
     message.AddRecipient(CodePageToUtf8(source.mailAddress, shown));
     if (source.includeBody)
         message.body = CodePageToUtf8(BuildNewItemsMailBody(source.items), shown);
-    message.subject = CodePageToUtf8(FormatSubject(source.title), shown);
+    message.subject = CodePageToUtf8(FormatSubject(source.title, source.newCount), shown);
     std::string server;
     std::string address;
     // The configured sender address serves as sender, From and Reply-To alike.
